The stand-alone button tests fill one callback slot, `onPrimaryClick`, and count a single click on a push button. Nothing checks that arriving, leaving, pressing or a secondary click reaches its own callback, nor that a toggle button fires a click callback when it flips. A click wired to the wrong slot would go unnoticed. Please have the tests cover the five callbacks on a push button and the two click callbacks on a toggle button, including a toggle worked with the secondary key. The scripted push button cases should also show at which step a click callback fires.

The scripted runs compare three things after every step: the value `fUpdate` answers, the state and the frame the sprite shows. Callbacks are outside that comparison. `PushButtonCallbacksFire` is the place that looks at them, and it fills `onPrimaryClick` alone, plays one click and expects `clicks` to be 1. The header declares four more public slots: `onEnter`, `onLeave`, `onPress` and `onSecondaryClick`.

The gap matters because a button's holder can react through these records instead of through the polled answer. If the release of key 2 fired the primary record, the "secondary click" case would still pass, since the answer is `PUSH_BUTTON_CLICKED` for either key. The toggle test has the same blind spot: it follows the states 1, 2, 3 and back to 1 but never asks whether a callback ran.

I want one small type that owns five records and five counts, which I call `CALLBACK_COUNTER`. Each record's owner is the address of the `int` it counts in, the same arrangement as the existing lambda with `&clicks`. The header says that the callbacks are fired without an argument so that the record's owner receives the call. A count in the right member therefore shows both that the right slot fired and that the owner arrived.

The records point into the object that holds them, so a copy would keep counting into the original. I delete the copy constructor and copy assignment for that reason. The button stores the records' addresses, so the counter has to outlive the polls. In every test that uses one, it is declared before the button and is destroyed after it.

The second question is where click expectations belong. I could give each scenario extra columns for expected counts, but `BUTTON_STEP` and `BUTTON_CASE` live in a shared helper header, and other tests probably use them. The tables already hold the information anyway: a step whose event is `PUSH_BUTTON_CLICKED` is a release, and its `a` is the key that went up. `fRun` can derive the expected click from that without touching a row of the tables.

So `fRun` takes an optional counter pointer that defaults to null. With a counter, it starts from the counts as they stand, adds one to the primary or secondary expectation when a step announces a click, and compares both counts after every step. Starting from the present counts lets one test call `fRun` several times with the same counter. Without a counter, the loop behaves as it does now.

Take the "secondary click" case: the pointer arrives, key 2 goes down, key 2 goes up. Today the last step is satisfied by the answer -102, state 1 and frame 1. With the counter, that step also requires `primaryClicks` to be 0 and `secondaryClicks` to be 1, while the two steps before it require both to be 0. A click fired on the press instead of on the release would fail at step 2, with the step named in the message.

The cancel case gains just as much. The key goes down over the button, the pointer moves off, and the key goes up outside. Today the final step checks that the answer, state and frame are all 0. With the counter, both click counts must still be 0 after that step, so a callback that fired despite the zero answer would be caught.

Enter, leave and press do not follow from a step as cleanly. A press on a toggle that is on keeps state 3, and the tables have no column saying whether `onPress` runs there. I do not want to put a guess about that into the shared loop. I check those three counts in `PushButtonCallbacksFire`, on a push button, where arriving, pressing and leaving are plain state changes.

That test becomes a short sequence. After arrival `enters` is 1 and `presses` is 0. The primary click has an idle poll while the key is held, and `presses` must be 1 afterwards, because the header describes the press as fired by a key going down. The secondary click brings `presses` to 2, with `leaves` still 0. Moving off makes `leaves` 1 without another enter.

The existing reset check needs care. At present `fReset` is called while the button is in state 1, so the expected 0 means something. If the sequence ended with the pointer away, the state would already be 0 and the check would prove nothing. I therefore bring the pointer back first, which returns the state to 1 and `enters` to 2, and then let the reset run.

Filling slots in the scripted push button cases has a cost: those runs no longer show that a button works with its slots empty. The header promises that a null record leaves the event silent. `PushButtonPressedOnArrivalAnswersTwo` fills no slot, so I extend it past the press. The input ages, key 1 goes up, and the poll must answer `PUSH_BUTTON_CLICKED` with state 1 and frame 1. This also pins down that a press made on arrival can complete a click.

For toggles, `ToggleButtonFlipsOnEachClick` passes a counter through the steps it already has. The primary count must be 1 after the first release and 2 after the second, and the secondary count must stay 0. A second toggle test plays the same presses and releases with key 2. The header treats keys 1 and 2 alike when they press, and a completed click flips the toggle, so the expected states are the same and the clicks land in `secondaryClicks`.

These expectations rest on the header's comments and on the step tables, so the button code itself should need no change. The one I infer most from is that `onEnter` and `onLeave` run on the same poll that changes the state between 0 and 1. Their names and the arrival answer of 1 make that very probable. If a count disagrees, the failure names either the step or the counter member, which is enough to find the slot at fault.

@@ -3,7 +3,8 @@
  * value the poll answers, the button's state and the texture frame its sprite shows. A step goes
  * into the fixture's shared input, the button polls it, and then the input ages. A button must be
  * initialised with the texture and placed before its first step. The last test goes on to the
- * drawn quads.
+ * drawn quads. A run that is given a callback counter also checks, after each step, which click
+ * callbacks have fired.
  */
 #include "engine/gui/push_buttons.h"
 
@@ -19,6 +20,41 @@
 // a 20 x 20 frame. OFF is 200 further on both axes, far past its half size of 10.
 constexpr int OVER = 100;
 constexpr int OFF = 300;
+
+// Counts the callbacks a button fires. The owner of each record is the int it counts in, so a count
+// also shows that the call reached its owner. The button keeps the records' addresses, so the
+// counter is declared before the button and is never copied.
+struct CALLBACK_COUNTER {
+  CALLBACK_COUNTER() = default;
+  CALLBACK_COUNTER(const CALLBACK_COUNTER&) = delete;
+  CALLBACK_COUNTER& operator=(const CALLBACK_COUNTER&) = delete;
+
+  void fListenTo(ZC_STANDALONE_BUTTON& button) const {
+    button.onEnter = &onEnter;
+    button.onLeave = &onLeave;
+    button.onPress = &onPress;
+    button.onPrimaryClick = &onPrimaryClick;
+    button.onSecondaryClick = &onSecondaryClick;
+  }
+
+  int enters = 0;
+  int leaves = 0;
+  int presses = 0;
+  int primaryClicks = 0;
+  int secondaryClicks = 0;
+
+ private:
+  static int fCount(void* count) {
+    ++*static_cast<int*>(count);
+    return 0;
+  }
+
+  const ZS_CALLBACK onEnter{fCount, "enter", &enters};
+  const ZS_CALLBACK onLeave{fCount, "leave", &leaves};
+  const ZS_CALLBACK onPress{fCount, "press", &presses};
+  const ZS_CALLBACK onPrimaryClick{fCount, "primary click", &primaryClicks};
+  const ZS_CALLBACK onSecondaryClick{fCount, "secondary click", &secondaryClicks};
+};
 
 // Stand-alone buttons on a 100 x 20 five-frame texture at (100, 100). Each
 // step writes the input, then the holder's poll runs and the input ages.
@@ -29,8 +65,12 @@
     texture = renderer->fCreateTexture(100, 20);
   }
 
+  // The counter, if given, must already listen to the button. Its click counts may go up only at
+  // the steps whose event is a click.
   template <class BUTTON>
-  void fRun(const BUTTON_CASE& c, BUTTON& button) {
+  void fRun(const BUTTON_CASE& c, BUTTON& button, const CALLBACK_COUNTER* counter = nullptr) {
+    int primaryClicks = counter != nullptr ? counter->primaryClicks : 0;
+    int secondaryClicks = counter != nullptr ? counter->secondaryClicks : 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const BUTTON_STEP& step = c.steps[i];
       // A step of kind 'f' matches none of these three tests, so its poll runs without new input.
@@ -43,6 +83,11 @@
       input->fUpdate();
       EXPECT_EQ(button.fGetState(), step.state) << fStepText(c, i);
       EXPECT_EQ(fShownFrame(*button.fGetSprite(), 5), step.frame) << fStepText(c, i);
+      if (counter == nullptr) continue;
+      // A click step is the release of key a, so a tells which of the two clicks must fire.
+      if (step.event == PUSH_BUTTON_CLICKED) ++(step.a == 1 ? primaryClicks : secondaryClicks);
+      EXPECT_EQ(counter->primaryClicks, primaryClicks) << fStepText(c, i);
+      EXPECT_EQ(counter->secondaryClicks, secondaryClicks) << fStepText(c, i);
     }
   }
 
@@ -66,6 +111,7 @@
        {{'m', OVER, OVER, 1, 1, 0}, {'d', 1, 0, 0, 2, 2}, {'m', OFF, OFF, 0, 0, 0}, {'u', 1, 0, 0, 0, 0}}},
   };
   for (const BUTTON_CASE& c : cases) {
+    CALLBACK_COUNTER counter;
     ZC_PUSH_BUTTON button;
     button.fInit(texture, nullptr, ZS_HIT_AREA::SHAPE_RECTANGLE, 0.0f, 0.0f);
     button.fGetTransform()->fSetPosition(OVER, OVER, 0);
@@ -75,7 +121,8 @@
     input->fOnMouseMove(OFF, OFF);
     for (int key : {1, 2}) input->fOnKeyUp(key);
     input->fUpdate();
-    fRun(c, button);
+    counter.fListenTo(button);
+    fRun(c, button, &counter);
   }
 }
 
@@ -89,6 +136,9 @@
   input->fOnKeyDown(1);
   EXPECT_EQ(button.fUpdate(), 2);
   EXPECT_EQ(button.fGetState(), 2);
+  // No callback slot is filled here; the release must answer the click all the same.
+  input->fUpdate();
+  fRun({"release", {{'u', 1, 0, PUSH_BUTTON_CLICKED, 1, 1}}}, button);
 }
 
 TEST_F(PushButtons, PushButtonCircleTakesTheWidthAsDiameter) {
@@ -106,29 +156,37 @@
 }
 
 TEST_F(PushButtons, PushButtonCallbacksFire) {
-  int clicks = 0;
-  // The counter travels as the void pointer, so the lambda captures nothing. The button is given
-  // the address of click, which must stay alive while the button polls.
-  const ZS_CALLBACK click(
-      [](void* counter) {
-        ++*static_cast<int*>(counter);
-        return 0;
-      },
-      "click", &clicks);
+  CALLBACK_COUNTER counter;
   ZC_PUSH_BUTTON button;
   button.fInit(texture, nullptr, ZS_HIT_AREA::SHAPE_RECTANGLE, 0.0f, 0.0f);
   button.fGetTransform()->fSetPosition(OVER, OVER, 0);
-  button.onPrimaryClick = &click;
-  fRun({"click", {{'m', OVER, OVER, 1, 1, 0}, {'d', 1, 0, 0, 2, 2}, {'u', 1, 0, PUSH_BUTTON_CLICKED, 1, 1}}}, button);
-  EXPECT_EQ(clicks, 1);
+  counter.fListenTo(button);
+  fRun({"arrival", {{'m', OVER, OVER, 1, 1, 0}}}, button, &counter);
+  EXPECT_EQ(counter.enters, 1);
+  EXPECT_EQ(counter.presses, 0);
+  // The idle poll while the key is held must not count as a second press.
+  fRun({"primary click", {{'d', 1, 0, 0, 2, 2}, {'f', 0, 0, 0, 2, 2}, {'u', 1, 0, PUSH_BUTTON_CLICKED, 1, 1}}}, button,
+       &counter);
+  EXPECT_EQ(counter.presses, 1);
+  fRun({"secondary click", {{'d', 2, 0, 0, 2, 2}, {'u', 2, 0, PUSH_BUTTON_CLICKED, 1, 1}}}, button, &counter);
+  EXPECT_EQ(counter.presses, 2);
+  EXPECT_EQ(counter.leaves, 0);
+  fRun({"leaving", {{'m', OFF, OFF, 0, 0, 0}}}, button, &counter);
+  EXPECT_EQ(counter.enters, 1);
+  EXPECT_EQ(counter.leaves, 1);
+  // The pointer comes back so that the reset below starts from state 1.
+  fRun({"return", {{'m', OVER, OVER, 1, 1, 0}}}, button, &counter);
+  EXPECT_EQ(counter.enters, 2);
   button.fReset();
   EXPECT_EQ(button.fGetState(), 0);
 }
 
 TEST_F(PushButtons, ToggleButtonFlipsOnEachClick) {
+  CALLBACK_COUNTER counter;
   ZC_TOGGLE_BUTTON button;
   button.fInit(texture);
   button.fGetTransform()->fSetPosition(OVER, OVER, 0);
+  counter.fListenTo(button);
   // State 1 is off and 3 is on, both under the pointer. A press shows 2 while off but stays at 3
   // while on, and arrival answers 0 here, not 1.
   fRun({"two clicks",
@@ -138,7 +196,22 @@
          {'d', 1, 0, 0, 3, 3},
          {'u', 1, 0, PUSH_BUTTON_CLICKED, 1, 1},
          {'m', OFF, OFF, 0, 0, 0}}},
-       button);
+       button, &counter);
+}
+
+TEST_F(PushButtons, ToggleButtonFlipsOnTheSecondaryKeyToo) {
+  CALLBACK_COUNTER counter;
+  ZC_TOGGLE_BUTTON button;
+  button.fInit(texture);
+  button.fGetTransform()->fSetPosition(OVER, OVER, 0);
+  counter.fListenTo(button);
+  fRun({"two secondary clicks",
+        {{'m', OVER, OVER, 0, 1, 1},
+         {'d', 2, 0, 0, 2, 2},
+         {'u', 2, 0, PUSH_BUTTON_CLICKED, 3, 3},
+         {'d', 2, 0, 0, 3, 3},
+         {'u', 2, 0, PUSH_BUTTON_CLICKED, 1, 1}}},
+       button, &counter);
 }
 
 TEST_F(PushButtons, ToggleButtonDrawsItsTickOverTheBackgroundWhileOn) {
